The table-driven tests for what supplier payment lines, allocations and list filters send all make the same check, yet each spells it out in full. Each table stores its expected JSON as raw bytes, and each test body repeats the same parsing expression, although the file already has a helper that turns a JSON literal into an object. Please have these three tests state their expected objects directly and share one check, so that a change in how written JSON is compared is made in one place. Every row, value and row name must stay, and the comparison must remain exact.

The three write tests do one job for three types. Each table pairs a request value with the JSON it must send. Each body then fetches both, parses the expected bytes with QJsonDocument::fromJson(written).object(), and compares the result with toJson(). Apart from the fetched type and the variable name, which is line, allocation or filter, the bodies are the same three statements.

The cause is the type of the expected column. It is declared as QByteArray, so every row wraps its literal in QByteArray(...), and every body has to turn those bytes back into an object before it can compare. Nothing in these tests needs the bytes themselves. The helper parsed already does exactly this conversion from a const char* literal, and its comment already explains what a slip in a literal leads to. The write tables simply go around it.

I therefore make the column hold the type that is really compared. With written declared as QJsonObject, each row streams parsed(R"(...)") and the body receives the finished object. QJsonObject is a type that Qt's metatype system knows by itself, so the new column needs no declaration of its own. The literals can go straight into parsed, because a raw string literal is already a const char*, so its signature stays as it is.

Once the column has that type, the bodies differ only in the request type, which is what a function template is for. The header gives the line, allocation and filter requests the same member, QJsonObject toJson() const, so checkWritten<Request>() can fetch, call and compare without any knowledge of the particular type. I place it right after parsed, in the same unnamed namespace, since the two work together: one builds the expected object and the other checks against it.

QFETCH imposes one condition. It turns the variable name into the column name, so a shared body can only look up a single name. I rename the first column to request in all three tables, which also describes all three values fairly. The type argument has to match the column type as well, because Qt Test checks that match when the test runs and not when it compiles. Each slot therefore names the same type as its own table. The present bodies already fetch these three types, so they are already usable as test data.

I considered a smaller step, which is to let parsed accept a QByteArray and call it from the three bodies. That removes the long expression, but it leaves three copies of the check and keeps the QByteArray wrapper in every row. The opposite extreme is one merged table for all the write types. That would need a single column able to hold three unrelated request types, or toJson() called while the table is being built. It would also lose the separate test names that say which type is wrong. Three slots with one shared body keep the names and drop the repetition.

The allocation row "a receipt order, blank key kept" shows that the check is unchanged. Its request has receipt order 9, no service expense, the amount 19.9996 and a key of one blank. Today the body parses the row's bytes into an object with receiptOrderId 9, allocatedAmount 20.0 and paymentLineKey " ", then compares toJson() with it. In the new form that same object is built by parsed when the table is filled, and checkWritten compares toJson() with it. An amount sent as 19.9996, a trimmed key or an added serviceExpenseId fails in both forms.

A malformed literal behaves as it does now too. Today the bytes of a broken literal give a null document, whose object() is empty, so the row compares against {}. With parsed, the expected object is also {}, only obtained earlier. For the first filter row, whose request sends excludeCanceled as true, a slip in the literal fails the comparison either way. The "everything" filter row gets a plainer layout, and only the whitespace between its JSON members moves, which the parser ignores.

Moving QCOMPARE into a helper needs some care, because a failed comparison returns only from the function that contains it. Here the comparison is the last statement of the helper, and the call to the helper is the only statement of each slot, so nothing can run on after a failure. I put that in the helper's comment, since it would matter to anyone who adds statements after the call. A failure will now give the helper's line as its location, but Qt Test still reports the slot and the row name, and those identify the case.

No new test is called for, because the rows are the specification here. What has to hold is that the three rows of each table keep their names, their requests and their expected members, and that the comparison still covers the whole object. It does, because QCOMPARE still receives two QJsonObject values, so an extra or missing key counts as much as a wrong value.

@@ -29,6 +29,15 @@
 // Malformed text gives a null document, whose object() is empty. A slip in an expected literal
 // therefore compares as {} and reports no parse error.
 QJsonObject parsed(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// The body the write tests share: the row's "request" must send exactly the object in "written".
+// A failed QCOMPARE leaves this function only, so a test must do nothing after calling it.
+template <class Request> void checkWritten()
+{
+    QFETCH(Request, request);
+    QFETCH(QJsonObject, written);
+    QCOMPARE(request.toJson(), written);
+}
 
 // Fills what the filter rows vary, plus a fixed id of 1; the amounts keep their defaults. Neither
 // RGF-1 nor Atlas contains a keyword used later, so a keyword row matches only through what it
@@ -213,8 +222,8 @@
 
 void TestSupplierPaymentModels::writesALine_data()
 {
-    QTest::addColumn<SupplierPaymentLineRequestModel>("line");
-    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<SupplierPaymentLineRequestModel>("request");
+    QTest::addColumn<QJsonObject>("written");
     SupplierPaymentLineRequestModel cash;
     cash.lineKey = QStringLiteral("ln-0");
     cash.paymentType = QStringLiteral("CASH");
@@ -224,7 +233,7 @@
     cash.givenAmount = 120;
     cash.renderedAmount = 19.9996;
     QTest::newRow("cash rounded") << cash
-                                  << QByteArray(R"({"lineKey": "ln-0", "paymentType": "CASH", "amount": 100.0,
+                                  << parsed(R"({"lineKey": "ln-0", "paymentType": "CASH", "amount": 100.0,
                                          "givenAmount": 120.0, "renderedAmount": 20.0})");
     // lineKey is not set, so its key is absent from the JSON. The instrument number, made of
     // blanks, is dropped in the same way.
@@ -236,18 +245,16 @@
     cheque.dueDate = QStringLiteral("2025-09-01");
     QTest::newRow("a keyless cheque, bank trimmed, blank number left out")
         << cheque
-        << QByteArray(R"({"paymentType": "CHECK", "amount": 50, "bank": "BIAT", "dueDate": "2025-09-01"})");
+        << parsed(R"({"paymentType": "CHECK", "amount": 50, "bank": "BIAT", "dueDate": "2025-09-01"})");
     // paymentType is the exception to leaving unset fields out: it is still sent, as null, and
     // amount goes as 0.
     QTest::newRow("no type") << SupplierPaymentLineRequestModel {}
-                             << QByteArray(R"({"paymentType": null, "amount": 0})");
+                             << parsed(R"({"paymentType": null, "amount": 0})");
 }
 
 void TestSupplierPaymentModels::writesALine()
 {
-    QFETCH(SupplierPaymentLineRequestModel, line);
-    QFETCH(QByteArray, written);
-    QCOMPARE(line.toJson(), QJsonDocument::fromJson(written).object());
+    checkWritten<SupplierPaymentLineRequestModel>();
 }
 
 // An allocation names a receipt order or a service expense, and the one not set is left out rather
@@ -255,25 +262,23 @@
 // order.
 void TestSupplierPaymentModels::writesAnAllocation_data()
 {
-    QTest::addColumn<SupplierPaymentAllocationRequestModel>("allocation");
-    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<SupplierPaymentAllocationRequestModel>("request");
+    QTest::addColumn<QJsonObject>("written");
     QTest::newRow("a service expense")
         << SupplierPaymentAllocationRequestModel { std::nullopt, 7, 50, QStringLiteral("l1") }
-        << QByteArray(R"({"serviceExpenseId": 7, "allocatedAmount": 50, "paymentLineKey": "l1"})");
+        << parsed(R"({"serviceExpenseId": 7, "allocatedAmount": 50, "paymentLineKey": "l1"})");
     // Unlike a bank or a note, paymentLineKey is neither trimmed nor dropped when blank. It refers
     // to a line's lineKey, so altering it could break that link.
     QTest::newRow("a receipt order, blank key kept")
         << SupplierPaymentAllocationRequestModel { 9, std::nullopt, 19.9996, QStringLiteral(" ") }
-        << QByteArray(R"({"receiptOrderId": 9, "allocatedAmount": 20.0, "paymentLineKey": " "})");
+        << parsed(R"({"receiptOrderId": 9, "allocatedAmount": 20.0, "paymentLineKey": " "})");
     QTest::newRow("no key") << SupplierPaymentAllocationRequestModel { 9, std::nullopt, 5, std::nullopt }
-                            << QByteArray(R"({"receiptOrderId": 9, "allocatedAmount": 5})");
+                            << parsed(R"({"receiptOrderId": 9, "allocatedAmount": 5})");
 }
 
 void TestSupplierPaymentModels::writesAnAllocation()
 {
-    QFETCH(SupplierPaymentAllocationRequestModel, allocation);
-    QFETCH(QByteArray, written);
-    QCOMPARE(allocation.toJson(), QJsonDocument::fromJson(written).object());
+    checkWritten<SupplierPaymentAllocationRequestModel>();
 }
 
 // Builds one request in two steps, the smallest first. Empty lists are still sent as [], while a
@@ -304,28 +309,26 @@
 // not blank.
 void TestSupplierPaymentModels::writesAFilter_data()
 {
-    QTest::addColumn<SupplierPaymentFilterRequest>("filter");
-    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<SupplierPaymentFilterRequest>("request");
+    QTest::addColumn<QJsonObject>("written");
     SupplierPaymentFilterRequest only;
     only.excludeCanceled = true;
-    QTest::newRow("only the cancelled hidden") << only << QByteArray(R"({"excludeCanceled": true})");
+    QTest::newRow("only the cancelled hidden") << only << parsed(R"({"excludeCanceled": true})");
     SupplierPaymentFilterRequest blanks;
     blanks.status = QStringLiteral("  ");
     blanks.keyword = QStringLiteral("   ");
-    QTest::newRow("blank status and keyword") << blanks << QByteArray(R"({"excludeCanceled": false})");
+    QTest::newRow("blank status and keyword") << blanks << parsed(R"({"excludeCanceled": false})");
     SupplierPaymentFilterRequest all { QStringLiteral("VALIDATED"), QStringLiteral("2025-03-01T00:00:00.000"),
         QStringLiteral("2025-03-31T23:59:59.000"), QStringLiteral("  sahel "), true };
-    QTest::newRow("everything") << all
-                                << QByteArray(
-                                       R"({"status": "VALIDATED", "dateFrom": "2025-03-01T00:00:00.000",
-                                       "dateTo": "2025-03-31T23:59:59.000", "keyword": "sahel", "excludeCanceled": true})");
+    QTest::newRow("everything")
+        << all
+        << parsed(R"({"status": "VALIDATED", "dateFrom": "2025-03-01T00:00:00.000",
+            "dateTo": "2025-03-31T23:59:59.000", "keyword": "sahel", "excludeCanceled": true})");
 }
 
 void TestSupplierPaymentModels::writesAFilter()
 {
-    QFETCH(SupplierPaymentFilterRequest, filter);
-    QFETCH(QByteArray, written);
-    QCOMPARE(filter.toJson(), QJsonDocument::fromJson(written).object());
+    checkWritten<SupplierPaymentFilterRequest>();
 }
 
 // Codes match in any case. An unknown or missing status shows a dash, but an unknown payment type
